A short import should fail both import benchmarks with a message that explains it. Today the 2,000-photo benchmark reports throughput for 2,000 items however many were imported. The 1,000-photo benchmark says only that not every photo was imported. We need the count and, when files were skipped, the first skip reason.

BM_Import2000Photos passes the result of importInto to DoNotOptimize and never looks at its value, yet SetItemsProcessed multiplies the iterations by 2000. If the import plan leaves files out, the benchmark does less work and still publishes a rate for 2,000 photos, which looks like a speed-up. BM_Import1000PhonePhotos does compare the count with 1000, but its fixed text gives neither the number imported nor a cause. The cause is lost because the ImportPlan is a temporary: its skipped list, which holds one sentence per file left out, is destroyed before anyone can read it.

I keep the plan in a local variable in both benchmarks and put the check in one helper, requireImported, so that both fail in the same way. Adding a second fixed message to the 2,000-photo benchmark would catch the false rate, but whoever reads it would still have to reproduce the import to learn why it fell short. I quote only the first skipped sentence, because one unreadable seed photo would probably repeat the same complaint for every copy. SkipWithError still reports the failure, as the 1,000-photo benchmark does now.

Suppose 1990 of the 2,000 photos come in and ten are skipped. The present lines report a normal result with 2,000 items per iteration; the new lines fail with "1990 of 2000 photos were imported; the first one skipped: " followed by the plan's sentence. If 999 of 1,000 phone photos come in and the skipped list is empty, for instance because two files were grouped into one item, the message is "999 of 1000 photos were imported" instead of "not every photo was imported". A full import passes the check in both benchmarks.

Making the plan and importing it both stay after ResumeTiming, and in the phone benchmark both stay between the two cpuSeconds calls. The named plan now lives until the end of the iteration, so freeing it falls outside the measured CPU seconds; that should be negligible beside the import itself. The message is built only on failure, so a good run pays for one comparison. A test would place an unreadable file among the sources and check that the message holds both the count and that file's sentence.

@@ -46,6 +46,15 @@
     return dir;
 }
 
+// Fails the benchmark unless the import took in all `expected` photos. The message gives the count
+// and, when the plan left files out, what it says of the first one.
+void requireImported(benchmark::State& state, const ImportPlan& plan, std::size_t imported, std::size_t expected) {
+    if (imported == expected) return;
+    std::string problem = std::to_string(imported) + " of " + std::to_string(expected) + " photos were imported";
+    if (!plan.skipped.empty()) problem += "; the first one skipped: " + plan.skipped.front();
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_Import2000Photos(benchmark::State& state) {
     const fs::path source = scratch("photos");
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240 -frames:v 1 '" +
@@ -61,8 +70,10 @@
         const fs::path folder = scratch("import-library");
         auto library = PhotoLibrary::create(folder / "Library");
         state.ResumeTiming();
-        auto imported = ImportPlan::make({source}).importInto(*library);
+        const auto plan = ImportPlan::make({source});
+        auto imported = plan.importInto(*library);
         benchmark::DoNotOptimize(imported);
+        requireImported(state, plan, imported, 2000);
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -96,9 +107,10 @@
         auto library = PhotoLibrary::create(folder / "Library");
         state.ResumeTiming();
         const double before = cpuSeconds();
-        auto imported = ImportPlan::make({source}).importInto(*library);
+        const auto plan = ImportPlan::make({source});
+        auto imported = plan.importInto(*library);
         cpu += cpuSeconds() - before;
-        if (imported != 1000) state.SkipWithError("not every photo was imported");
+        requireImported(state, plan, imported, 1000);
     }
     state.counters["cpu_s_per_1000"] = cpu / double(state.iterations());
 }
